Starting the background watcher for an import that still has to be confirmed can fail without anyone learning of it. If the watcher cannot be detached or cannot use its lock file, the import still looks guarded, although nothing will take it back when the time runs out. An operator who has cut off their own connection relies on exactly that.

`watchJournal` should return only once the change is known to be watched, and otherwise throw `Failure` with the reason. A command that merely finds an open import should print that reason on standard error and carry on, so that the import can still be confirmed.

`watchJournal` forks twice, so that the watcher belongs to nobody, and the caller only sees the first of these forks. If that one fails, it throws `Failure`. After that it reaps the first child with `waitpid`, passes `nullptr` for the status and returns. Whatever goes wrong later happens in processes whose fate the caller never learns.

There are three such places. The first child tests `fork() != 0` and calls `_exit(0)`, and this test is also true for -1, so a failed second fork looks like a successful one. `leaveStarter` ends the process with `_exit(1)` when `chdir` fails, and by then its standard streams are on `/dev/null`. Finally, `watch` treats a lock file that cannot be opened exactly like one that another watcher has locked: it returns, under the remark that somebody watches already.

Take a `/var/run` that is full while `/var/run/panelctl.watch` does not exist yet. Today `::open` gives -1 with `ENOSPC`, `mine.isOpen()` is false, `watch` returns and the process exits with 0. The caller has long since returned normally. With the new code the watcher sends the error number back, and `watchJournal` throws "cannot watch the import: No space left on device".

The second example is a process limit that is reached between the two forks. The second `fork` returns -1 with `EAGAIN`, the first child exits with 0, and the caller again believes in a watcher that does not exist. In the new code the first child reports `EAGAIN` before it exits, and the caller throws with the system's text for that error.

The exit status of the first child would be the smallest channel, since `waitpid` is already there. It could carry the failed second fork but nothing after it, because the first child must exit without waiting for the second if the watcher is to be detached. A pipe reaches all the way to the watcher. It also has a useful default: if the watcher dies before it answers, the caller reads the end of the pipe instead of waiting for ever, and I treat a missing answer as a failure too.

The answer is a single `int`, either 0 or an error number. So few bytes go through a pipe in one piece, so one `read` is enough and no text has to be framed. The caller closes its own writing end before it reads, since otherwise it would keep the pipe open itself and never see its end. It saves `errno` from `fork` before that `close`, so that the message for a failed first fork keeps its reason.

The moment of the answer matters most. For `Watch::NewChange`, `watch` may have to wait for an earlier watcher to end, and that one finishes with `settleJournal`, which takes the change lock. The caller of `watchJournal` may hold that same lock. If the answer came only after the wait, the caller would wait for the new watcher, the new watcher for the old one, and the old one for the caller. So the watcher first tries the lock with `LOCK_NB`, answers, and only then blocks if it has to.

That first attempt also separates the cases that are mixed up today. `EWOULDBLOCK` means that another process holds the lock, which is no error, so the answer is 0. `IfNobodyDoes` then gives up as it does now, while `NewChange` waits for the lock. Any other error number is sent back as it is. `EAGAIN` from a failed fork has the same value as `EWOULDBLOCK` on Linux, but it is reported by the first child and never passes through this test.

`leaveStarter` closes the numbers below 256, so it has to spare the pipe. It then opens `/dev/null` three times and relies on getting 0, 1 and 2. If the starter runs with closed standard streams, `pipe2` may hand out one of these numbers, and sparing it would shift the others. The watcher therefore first duplicates its end to a number above `STDERR_FILENO`, and the original is closed with the rest. Since the answer comes after this step, the watcher no longer holds a copy of the change lock when `watchJournal` returns successfully.

The starter may also be killed before the answer arrives. Writing to a pipe without a reader raises `SIGPIPE`, which by default would end the watcher in just the situation it exists for, because `watchJournal` promises to watch whatever becomes of the program that calls it. `report` ignores the signal for its one `write` and then puts the old handling back, so that tools started during a later restore do not inherit the change. The result of the `write` does not matter, since a dead starter needs no answer.

The stricter `watchJournal` has a consequence in `settleJournal`, which calls it for an import whose time is still running. This function runs before commands, probably also before the one that confirms. If the new `Failure` went straight through, a full `/var/run` could stop the operator from confirming a perfectly good import, which works today. I therefore catch it there, print it to standard error with the hint that the first command after the deadline takes the import back, and return false as before.

This also softens the case in which the first fork fails inside `settleJournal`: it stops the command today and becomes a printed line. I accept that difference, because the journal on the medium is untouched and the deadline still counts. Only `Failure` is caught, and only around the watcher, so an error from `goOn` stops the command as it does now. The import command also calls `watchJournal` directly and now gets the exception in the additional cases. What it does with its journal then still has to be checked, but a `Failure` from this function is already part of its contract.

The cost for a successful start is small. The caller waits until the watcher has detached itself and tried its lock, and none of these steps waits for another process. The polling, the settling at the end and the swallowed exceptions after the answer stay as they are, since by then nobody is left to tell. The detaching moves into `becomeWatcher`, so that `watchJournal` holds only the caller's side.

A test should make `/var/run/panelctl.watch` impossible to open, for example by putting a directory there, and expect `watchJournal` to throw with the prefix "cannot watch the import: ". With the same obstacle, `settleJournal` on a complete journal with time left should return false and print one line. A second test should hold the watch lock from outside and expect both values of `Watch` to return without an exception, `NewChange` even while the caller holds a `ChangeLock`, since that is what guards against the deadlock.

@@ -5,7 +5,8 @@
  * settleJournal() runs before commands: it restores the old state when an import was cut off or
  * ran out of time, and otherwise makes sure a watcher runs. watchJournal() starts a detached
  * process that polls the journal every second under a second lock and settles it when waiting
- * ends.
+ * ends. That process answers through a pipe whether the journal is watched, and watchJournal()
+ * returns or throws accordingly.
  */
 #include "panelctl/Journal.h"
 
@@ -235,7 +236,13 @@
     // LOCK_NB in watch() keeps a second watcher from starting.
     if (!journal->isOver()) {
         journal->goOn();
-        watchJournal(Watch::IfNobodyDoes);
+        try {
+            watchJournal(Watch::IfNobodyDoes);
+        } catch (const Failure& failure) {
+            // The command goes on all the same: it may be the one that confirms the import.
+            std::cerr << "panelctl: " << failure.what()
+                      << "; the first command after its time takes it back" << std::endl;
+        }
         return false;
     }
     journal->restore(lock);
@@ -248,19 +255,34 @@
 
 namespace {
 
+/// Answers the program at the other end of the pipe @p starter, once: 0 when the change is
+/// watched, or else the number of the error that prevents it.
+void report(int starter, int error)
+{
+    // The starter may have been killed meanwhile. SIGPIPE would then end the watcher too; the old
+    // handling comes back for the programs that are executed later.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    Uninterrupted::call([&] { return ::write(starter, &error, sizeof error); });
+    std::signal(SIGPIPE, before);
+    ::close(starter);
+}
+
 /// Nothing of whoever started this process holds it, and it holds nothing of theirs: neither
-/// terminal, nor pipes, nor the lock of changes.
-void leaveStarter()
+/// terminal, nor pipes, nor the lock of changes. Only @p starter, a number above 2, stays open for
+/// the answer.
+void leaveStarter(int starter)
 {
     // A new session has no controlling terminal, and SIGHUP is ignored so that the end of the old
     // session does not end this process.
     setsid();
     std::signal(SIGHUP, SIG_IGN);
     constexpr int most = 256; // this program has a handful open
-    // Closing every number also drops this process's copy of the change lock, which settleJournal
-    // holds while it calls watchJournal.
+    // Closing all other numbers also drops this process's copy of the change lock, which
+    // settleJournal holds while it calls watchJournal.
     for (int number = 0; number < most; ++number) {
-        ::close(number);
+        if (number != starter) {
+            ::close(number);
+        }
     }
     // Descriptors 0, 1 and 2 are reopened on /dev/null, so later writes to the standard streams go
     // nowhere.
@@ -268,6 +290,7 @@
         ::open("/dev/null", O_RDWR); // takes the lowest number that is free
     }
     if (chdir("/") != 0) {
+        report(starter, errno);
         _exit(1);
     }
 }
@@ -281,15 +304,27 @@
     return journal && journal->secondsLeft() > 0;
 }
 
-/// Waits until the change is confirmed or its time is over.
-void watch(Watch kind)
+/// Tells @p starter whether the change is watched, then waits until it is confirmed or its time is
+/// over.
+void watch(Watch kind, int starter)
 {
     const Descriptor mine(::open(watchPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const auto lock = [&](int wait) {
+        return Uninterrupted::call([&] { return flock(mine.number(), LOCK_EX | wait); }) == 0;
+    };
+    const bool isMine = mine.isOpen() && lock(LOCK_NB);
+    // EWOULDBLOCK is no error: another process watches already.
+    const int error = isMine || errno == EWOULDBLOCK ? 0 : errno;
+    // The answer goes out before any waiting: the other process may need the change lock to end,
+    // and the starter may hold that lock until it is answered.
+    report(starter, error);
+    if (error != 0) {
+        return;
+    }
     // IfNobodyDoes gives up at once when another process watches. NewChange waits for that one to
     // end, since it may be finishing the previous change.
-    const int wait = kind == Watch::IfNobodyDoes ? LOCK_NB : 0;
-    if (!mine.isOpen() || flock(mine.number(), LOCK_EX | wait) != 0) {
-        return; // somebody watches already
+    if (!isMine && (kind == Watch::IfNobodyDoes || !lock(0))) {
+        return;
     }
     // The journal is read again every second, so its removal by another command ends the wait.
     while (isWaiting()) {
@@ -300,29 +335,64 @@
     settleJournal();
 }
 
-} // namespace
-
-void watchJournal(Watch kind)
-{
-    const pid_t child = fork();
-    if (child < 0) {
-        throw Failure("cannot watch the import: " + qt_error_string(errno).toStdString());
-    }
-    if (child > 0) {
-        // The first child is reaped at once; its own child, whose parent has ended, runs on
-        // without the caller waiting and leaves no zombie.
-        waitpid(child, nullptr, 0);
-        return;
-    }
-    if (fork() != 0) {
+/// What the first child of watchJournal does: its own child becomes the watcher.
+[[noreturn]] void becomeWatcher(Watch kind, int starter)
+{
+    const pid_t watcher = fork();
+    if (watcher != 0) {
+        if (watcher < 0) {
+            report(starter, errno);
+        }
         _exit(0); // the second child is nobody's and leaves no process behind
     }
-    leaveStarter();
+    // The pipe moves out of the way of the standard streams, which leaveStarter opens anew.
+    const int kept = fcntl(starter, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (kept < 0) {
+        report(starter, errno);
+        _exit(1);
+    }
+    leaveStarter(kept);
     try {
-        watch(kind);
+        watch(kind, kept);
     } catch (const std::exception&) {
         // The next command, or the next start, tries again and says why.
     }
     // _exit skips the atexit handlers and stdio buffers that this process shares with its parent.
     _exit(0);
 }
+
+} // namespace
+
+void watchJournal(Watch kind)
+{
+    const auto failure = [](int error) {
+        return Failure("cannot watch the import: " + qt_error_string(error).toStdString());
+    };
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw failure(errno);
+    }
+    const Descriptor answer(ends[0]);
+    const pid_t child = fork();
+    if (child == 0) {
+        becomeWatcher(kind, ends[1]);
+    }
+    const int forkError = errno;
+    // Without this copy, reading meets the end of the pipe when the watcher dies unanswered.
+    ::close(ends[1]);
+    if (child < 0) {
+        throw failure(forkError);
+    }
+    // The first child is reaped at once; its own child, whose parent has ended, runs on and leaves
+    // no zombie. The caller waits only for its answer.
+    waitpid(child, nullptr, 0);
+    int error = 0;
+    const ssize_t size = Uninterrupted::call(
+        [&] { return ::read(answer.number(), &error, sizeof error); });
+    if (size != static_cast<ssize_t>(sizeof error)) {
+        throw Failure("cannot watch the import: the watcher has given no answer");
+    }
+    if (error != 0) {
+        throw failure(error);
+    }
+}
